The choice of integration loop for a render's plane is repeated for each batch of steps, and the full argument list is written out again for every plane. Make the choice once per RunUntil call and state the arguments once, with unchanged drawing and failures.

IntegrateBatchOnPlane takes the six arguments of a batch and does nothing with them except read s.plane and forward all six to one of four instantiations of IntegrateBatch. The argument list therefore stands in the signature, in four return statements and again at the call in RunUntil. Any change to what a batch needs has to be repeated in all of those places. The call also sits inside the while loop, so the switch on the plane runs for each batch, which suggests that the plane could vary between batches. It cannot, because StepSetup is documented as fixed for one render and the batch function receives it by const reference.

I separate the choice from the call. IntegratorForPlane maps a plane index to a pointer to the matching instantiation, and RunUntil asks for it once before the loop and then calls through it. The pointer type comes from decltype of one instantiation, so the parameter list is not spelled out a second time and noexcept stays part of the type. I considered a generic lambda or a template version of RunUntil, but either would pull the plotting code into the plane selection. An indirect call per batch should not matter next to the steps inside the batch.

Take plane 1 and an end that lies two and a half kBatchSize beyond i_. Today the loop makes three batches and passes through the switch three times, reaching IntegrateBatch<1> each time. With the new code the switch runs once, and the same three calls go to IntegrateBatch<1> with the same arguments. With plane 5, both forms fall to the default case and use IntegrateBatch<-1>.

If end is not greater than i_, the selection happens but no batch runs, which is harmless because the selection has no side effects. The signature of RunUntil does not change, so the call in the command-line render job compiles as before. A test should pin the image and StepIndex for planes 0, 1 and 2 and for one index outside them, with an end that needs more than one batch.

@@ -139,17 +139,19 @@
     return result;
 }
 
-BatchResult IntegrateBatchOnPlane(const StepSetup& s, Point3& current, Point3& next,
-                                  gfx::Point* out, bool* placed, int count) noexcept {
-    switch (s.plane) {
+using BatchIntegrator = decltype(&IntegrateBatch<-1>);
+
+// The batch loop for a plane index; any index without a plane gets the one that places no point.
+BatchIntegrator IntegratorForPlane(std::int32_t plane) noexcept {
+    switch (plane) {
         case 0:
-            return IntegrateBatch<0>(s, current, next, out, placed, count);
+            return &IntegrateBatch<0>;
         case 1:
-            return IntegrateBatch<1>(s, current, next, out, placed, count);
+            return &IntegrateBatch<1>;
         case 2:
-            return IntegrateBatch<2>(s, current, next, out, placed, count);
+            return &IntegrateBatch<2>;
         default:
-            return IntegrateBatch<-1>(s, current, next, out, placed, count);
+            return &IntegrateBatch<-1>;
     }
 }
 
@@ -186,11 +188,12 @@
     std::array<bool, kBatchSize> placed;
     gfx::Bitmap& image = canvas_->Target();
     const std::uint32_t dotPixel = gfx::PixelOf(canvas_->PenColour());
+    const BatchIntegrator integrateBatch = IntegratorForPlane(setup_.plane);
     while (i_ < end) {
         const int count =
             static_cast<int>(std::min<std::int64_t>(kBatchSize, std::int64_t{end} - i_));
         const BatchResult batch =
-            IntegrateBatchOnPlane(setup_, current_, next_, positions.data(), placed.data(), count);
+            integrateBatch(setup_, current_, next_, positions.data(), placed.data(), count);
         for (int k = 0; k < batch.completed; ++k, ++i_) {
             if (!placed[k]) {
                 continue;
